Let a tween's delay and loop count be changed while it plays. Today SetDelay on a playing tween shifts the whole motion back, so the value jumps. A loop count that has already been passed makes the tween snap to the end of an earlier loop.

SetDelay during play should hold the value for that many seconds, without updates, and then go on from the same point. SetLoops during play should let the loop under way finish if the new total is already used up, so an endless tween can be brought to rest smoothly; loops() then reports the total including that loop. Tweens configured before they start must behave as they do now.

The setters chain when a tween is created, and that is how the games use them, but nothing stops a caller from keeping the TweenPtr and calling one later. For two of the settings, a late call gives a result that nobody would ask for. Advance derives its position from elapsed_, delay_ and loops_ on every step, so a new value of delay_ or loops_ reinterprets time that has already been played.

The delay is the clearer case. Advance computes position as elapsed_ - delay_, where elapsed_ has been running since the tween's first step. Take a linear tween from 0 to 10 with a duration of 1 and no delay, standing at 0.6 with the value 6. After SetDelay(0.5) and a step of 0.2, elapsed_ is 0.8 and position is 0.3, so the value drops from 6 to 3. With SetDelay(1) the position is -0.2, std::floor gives -1, and ApplyAt receives loop -1, which does not exist.

The loop count fails in the other direction. Take an endless Yoyo tween over the same range at elapsed_ 7.25. It is in loop 7, which runs backwards, and its value is 7.5. A caller who wants it to come to rest calls SetLoops(1, LoopType::Yoyo). On the next step of 0.25 the position is 7.5, which is at least duration_ times 1, so Advance calls Finish. Finish applies the end of loop loops_ - 1, which is loop 0, and the value snaps to 10.

I want both calls to have a useful meaning during play. For SetDelay the natural one is a hold: the value stays still for the given seconds, then the motion continues from the same point. The alternative is to ignore SetDelay after the start, which also removes the jump but leaves the caller with a call that does nothing. A hold costs little more.

A hold needs two facts at once, the motion time reached and the seconds still to wait. There are already two fields for that, provided their meaning after the start is settled. When the delay ends, I subtract delay_ from elapsed_ and set delay_ to 0. From then on elapsed_ is motion time alone, and delay_ is whatever hold remains. SetDelay itself can keep its assignment, because a value written into delay_ during play is now read as a hold. No new member is needed.

Advance then has three cases. Before the start it adds dt to elapsed_ and waits for the delay as it does now. With a hold pending, it takes dt off the hold and returns while something is left, so neither Apply nor onUpdate runs. Otherwise it adds dt to elapsed_. When a step is longer than the rest of the hold, the surplus goes into the motion, matching how time beyond the initial delay is already treated.

With the first example, the value is 6 and the hold is 0.5. Steps of 0.2 leave about 0.3, then about 0.1, with the value untouched. The third step overshoots by about 0.1, so elapsed_ becomes about 0.7 and the value is about 7. Calling SetDelay again during the hold replaces what remains, and SetDelay(0) lets the motion continue at the next step.

For the loop count I keep the meaning of a total, so raising 3 to 5 during play still means five loops altogether. Reading the argument as further loops from now on would change what such a call gives today. The special case is a total that is already used up. There I raise loops_ to the number of loops begun, which includes the one under way, and leave the ending to the existing comparison in Advance.

In the Yoyo example, eight loops have begun at 7.25, so loops_ becomes 8. At 7.5 the tween is still below 8 and the value is 5. At 8.0 Finish applies the end of loop 7, which for a backwards loop is the start value 0, so the motion arrives there without a jump. A caller that reads loops() afterwards gets 8 rather than 1, which is the truthful total. A completing Kill in that remaining time also goes to the end of loop 7, because it ends through the same Finish.

The loop type still takes effect at once. SetLoops has a default type of Restart, so a caller who winds down a Yoyo tween has to name Yoyo again, as in the example. I cannot tell an omitted type from an explicit Restart inside the function, so I state this in a comment there instead of guessing.

SetLoops and Advance must agree on which loop is under way, so the floor calculation moves into one small helper, LocateLoop, with the same arithmetic. It divides by the duration, so SetLoops calls it only when duration_ is above 0. A zero-length endless tween needs no adjustment: given a finite count, it finishes on its next step, as it does now. The loop index is a long long while loops_ is an int, so the raised count is clamped to the int range.

Kill needs one matching change. A completing Kill during the initial delay sets started_ and calls Capture while elapsed_ still holds waiting time. If the value's getter were to call SetLoops at that moment, the waiting time would be mistaken for loops already played. Setting elapsed_ and delay_ to 0 there keeps the rule that a started tween's elapsed_ is motion time. SetLoops also checks active_, so a finished tween simply stores the count it is given.

Two precision points deserve thought. Before the start, elapsed_ is still compared with the full delay in double, so the moment of the start is unchanged, and subtracting the delay once instead of on every step gives the same position apart from possible rounding in the last digits of a double. The hold counts down in delay_, which is a float, so a hold of many seconds can drift by a tiny amount. That is well below a frame for any sensible length.

Tests should pin down the hold with uneven steps: the value and the onUpdate count stay still during it, and the surplus of the last step reaches the motion. They should wind down endless Restart, Yoyo and Incremental tweens from a later loop and check that each rests at the end of that loop with onComplete called once. A raised total should still be an ordinary total, and a tween whose delay and loops are set before its first step should give the same values as today.

@@ -1,20 +1,42 @@
 /*
  * Runs the life of one tween, from settings through delay, start and loops to its end. Advance
- * adds frame time and, once the delay has passed, calls Capture once, then maps the elapsed time
- * to a loop and a position that ApplyAt eases and hands to Apply. Both Advance and a completing
+ * adds frame time and, once the delay has passed, calls Capture once. From there on elapsed_ counts
+ * the motion alone, and is mapped to a loop and a position that ApplyAt eases and hands to Apply.
+ * A delay set while the tween plays holds the motion for that long, and a loop count set while it
+ * plays takes in at least the loop under way. Both Advance and a completing
  * Kill end through Finish. Once active_ is false, Advance and Kill do nothing.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 
 namespace engine {
 
-// NaN, infinite and negative durations become 0, which Advance handles apart because it divides by
-// the duration.
+namespace {
+
+// A moment of the motion: the loop it falls in, counted from 0, and the fraction of that loop
+// already played.
+struct LoopPosition {
+    long long loop;
+    double local;
+};
+
+// The duration must be above 0. With a duration of 2, a time of 5 gives 2 whole cycles, so loop 2
+// at local (5 - 4) / 2 = 0.5.
+LoopPosition LocateLoop(double time, float duration) {
+    double cycles = std::floor(time / duration);
+    return {static_cast<long long>(cycles), (time - cycles * duration) / duration};
+}
+
+}  // namespace
+
+// NaN, infinite and negative durations become 0, which is handled apart because LocateLoop divides
+// by the duration.
 Tween::Tween(float duration) : duration_(std::isfinite(duration) && duration > 0 ? duration : 0) {}
 
 TweenPtr Tween::SetEase(Ease ease) {
@@ -24,10 +46,20 @@
 TweenPtr Tween::SetLoops(int loops, LoopType type) {
     // Any negative count becomes -1 and 0 becomes 1, so -5 plays without end and 0 plays once.
     loops_ = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // The type counts at once, so winding down a playing Yoyo tween means naming Yoyo again.
     loopType_ = type;
+    if (active_ && started_ && loops_ > 0 && duration_ > 0) {
+        // The count is a total. One that is already used up is raised to take in the loop under
+        // way, which then plays to its end: 1 set during loop 7 becomes 8.
+        long long begun = LocateLoop(elapsed_, duration_).loop + 1;
+        long long most = std::numeric_limits<int>::max();
+        loops_ = static_cast<int>(std::clamp<long long>(begun, loops_, most));
+    }
     return shared_from_this();
 }
 TweenPtr Tween::SetDelay(float seconds) {
+    // Before the start this is the whole delay, including what has already been waited. During play
+    // it is a hold from now on, which replaces any hold still running; 0 ends it.
     delay_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
     return shared_from_this();
 }
@@ -80,6 +112,9 @@
     // the jump to work from.
     if (!started_) {
         started_ = true;
+        // The time waited so far is no motion time.
+        elapsed_ = 0;
+        delay_ = 0;
         Capture();
     }
     if (loops_ < 0) {
@@ -105,7 +140,8 @@
     active_ = false;
     completed_ = true;
     // The last loop decides where it rests: a Yoyo of 2 loops ends on loop 1, backwards, at the
-    // start value.
+    // start value. SetLoops takes in the loop under way, so a total lowered during play rests at
+    // the end of that loop, not of an earlier one.
     ApplyAt(loops_ - 1, 1.0);
     Run(onUpdate_, "tween onUpdate");
     Run(onComplete_, "tween onComplete");
@@ -117,14 +153,28 @@
         active_ = false;  // the target is gone: dropped without callbacks
         return;
     }
-    elapsed_ += dt;
     if (!started_) {
+        elapsed_ += dt;
         if (elapsed_ < delay_) return;
         started_ = true;
+        // Time beyond the delay counts towards the motion: a delay of 0.5 passed at 0.6 starts 0.1
+        // in. From here on elapsed_ is motion time, and delay_ is free to carry a hold.
+        elapsed_ -= delay_;
+        delay_ = 0;
         Capture();
+    } else if (delay_ > 0) {
+        // Held by a delay set during play: the value stays and no update is reported.
+        double left = static_cast<double>(delay_) - dt;
+        if (left > 0) {
+            delay_ = static_cast<float>(left);
+            return;
+        }
+        // The part of the step beyond the hold goes into the motion, as with the first delay.
+        delay_ = 0;
+        elapsed_ -= left;
+    } else {
+        elapsed_ += dt;
     }
-    // Time beyond the delay counts towards the motion: a delay of 0.5 passed at 0.6 starts 0.1 in.
-    double position = elapsed_ - delay_;
     if (duration_ <= 0) {
         if (loops_ >= 0) {
             Finish();
@@ -136,14 +186,12 @@
         Run(onUpdate_, "tween onUpdate");
         return;
     }
-    if (loops_ >= 0 && position >= static_cast<double>(duration_) * loops_) {
+    if (loops_ >= 0 && elapsed_ >= static_cast<double>(duration_) * loops_) {
         Finish();
         return;
     }
-    // With a duration of 2, position 5 gives 2 whole cycles, so loop 2 at local (5 - 4) / 2 = 0.5.
-    double cycles = std::floor(position / duration_);
-    long long loop = static_cast<long long>(cycles);
-    ApplyAt(loop, (position - cycles * duration_) / duration_);
+    LoopPosition at = LocateLoop(elapsed_, duration_);
+    ApplyAt(at.loop, at.local);
     Run(onUpdate_, "tween onUpdate");
 }
 
